A file name given on the command line without `-f` is not opened today. The flag pass reports it as an unknown console flag, even when the file exists. Starting the program with just a table's name, as file managers and shells do, should load that file, found where `-f` would find it. Words that name no file, folders and mistyped dash flags should still be reported.

In `npFlagPass`, a word classed as `kNPflagUnknown` gets one treatment: it prints err 1010 and the walk moves on by one word. Nothing checks whether the word names a file. The code that knows where files are looked for is in `npFlagLoadFile`, but there the search and the call to `npLoadFile` are one piece. When the search fails, it passes the original name to the loader anyway. That suits `-f`, where the user has said the word is a file, but it gives no answer to the question "is this a file at all?".

I therefore split the search into `npFlagFindFile`, which returns whether a file was found and leaves its path in a buffer. `npFlagLoadFile` keeps its behaviour: the name as given comes first, then the CSV folder unless the name begins with `/`, and a name found in neither place still goes to `npLoadFile` unchanged. Calling `npFlagLoadFile` directly for unknown words would be shorter, but then any typing mistake would become a load request and err 1010 would disappear. Adding a flag class for files would also be wrong, because classes go by leading characters, while this decision depends on what is on disk.

With `table.csv` as the only argument and that file in the working directory, the present lines print "err 1010 - unknown console flag: table.csv" and load nothing. The new lines find it and pass `table.csv` to `npLoadFile`. If the file exists only in the CSV folder, the path becomes `csvPath` followed by `table.csv`, as it does for `-f`. For `tabel.csv`, which exists in neither place, `npFlagBareFile` returns false and the same err 1010 line appears as today.

A few cases need care. A word beginning with `-` is refused before the disk is checked, so a mistyped flag such as `-z` stays an error even if a file has that name; `-f` is the way to open such a file. `access` with `F_OK` also succeeds for folders, so I check the result with `npIsFolder`. That also covers an empty word, for which the search can yield the CSV folder itself. A name that classifies as a flag never reaches this branch and keeps that meaning. Several bare names in a row each load in turn, since the walk still advances by one word, and `npLoadFile` documents that tables load in the order they were asked for.

A test should pin down that a bare name of an existing table starts a load, both from the working directory and from the CSV folder. It should also check that a missing name, a folder and an unknown dash word still print err 1010, and that `-f` resolves names as before. The help pages probably describe the flags, so whether they should mention bare file names still has to be checked.

@@ -158,19 +158,35 @@
 	return npFlagParams(argc, argv, index) == 1 && strchr(argv[index + 1], ',');
 }
 
-// A bare file name that is not in the working directory is looked for in the CSV folder,
-// where the program keeps its tables ("-f zorq0001.csv").
+// Finds what a word names and stores its path: a bare file name that is not in the working
+// directory is looked for in the CSV folder, where the program keeps its tables
+// ("-f zorq0001.csv"). False when it is in neither.
+static bool npFlagFindFile(NPdata* data, const char* name, char* path, int capacity)
+{
+	int n = snprintf(path, capacity, "%s", name);
+	if (n > 0 && n < capacity && access(path, F_OK) == 0) return true;
+	if (name[0] == '/') return false;
+	n = snprintf(path, capacity, "%s%s", data->io.file.csvPath, name);
+	return n > 0 && n < capacity && access(path, F_OK) == 0;
+}
+
+// "-f NAME": a name that is not found goes to the loader as it stands.
 static void npFlagLoadFile(NPdata* data, const char* name)
 {
 	char path[kNPmaxPath];
-	if (name[0] != '/' && access(name, F_OK) != 0) {
-		int n = snprintf(path, sizeof(path), "%s%s", data->io.file.csvPath, name);
-		if (n > 0 && n < (int)sizeof(path) && access(path, F_OK) == 0) {
-			npLoadFile(path, data);
-			return;
-		}
-	}
-	npLoadFile(name, data);
+	bool found = npFlagFindFile(data, name, path, (int)sizeof(path));
+	npLoadFile(found ? path : name, data);
+}
+
+// A word that is no flag but names a file loads it, as "-f" before it would. False when it
+// begins with "-", or names a folder or nothing.
+static bool npFlagBareFile(NPdata* data, const char* word)
+{
+	char path[kNPmaxPath];
+	if (word[0] == '-' || !npFlagFindFile(data, word, path, (int)sizeof(path))) return false;
+	if (npIsFolder(path)) return false;
+	npLoadFile(path, data);
+	return true;
 }
 
 void npFlagPass(NPdata* data, int argc, char** argv)
@@ -191,7 +207,8 @@
 		bool hasNext = i + 1 < argc && argv[i + 1];
 		switch (cls) {
 		case kNPflagUnknown:
-			printf("err 1010 - unknown console flag: %.32s\n", arg);
+			if (!npFlagBareFile(data, arg))
+				printf("err 1010 - unknown console flag: %.32s\n", arg);
 			i++;
 			break;
 		case kNPflagMapItem: {
